Several fabric-level checks can pass without proving what they claim. After the same clothes are captured again, nothing confirms that the piece still lies partly on and partly off the top. While the silhouette is stale, the test asks only that the piece shows below the crop top, so a piece with no mask at all would pass. At the tattoo level, covered points are counted over the piece's box, even where the piece draws nothing. Please make these checks fail in those situations. Keep every existing expectation, and expect nothing new of the game.

The common weakness is that these checks accept evidence that does not support their claim. I want each of the three situations to show that the piece really is where the check says, and that the mask or the garment really is hiding it. The game's behaviour is not in question, so I only add expectations that follow from what the tests already establish, and I leave the existing ones as they are.

The first case is the second call to `expectClippedTo`, after the `redrawn!` count reaches 2. The call fills `inside` and `outside`, but nothing reads them before the top changes. If the recapture left the piece in its container but drawing nothing, both counts would be 0, no point would be compared, and this step would pass silently. The clothes are the same and the piece has not been moved, so I expect at least 20 points of each kind here, the threshold the test already uses for `outside` after the third capture.

The second case is the stale silhouette. The loop adds to `stillShown` wherever `stale` and `bare` differ by more than 40, between the bottom of the crop top and the bottom of the old one, and then asks for at least 10 such points. That proves the piece is visible on the bare strip, but not that it keeps the old top's outline. Take a point beside the old top where `stale` shows the piece as (200, 40, 40) and `bare` shows skin as (230, 190, 170). The difference is 150, so today that wrong pixel can even help reach the 10. With the new check the same point has to differ by at most 6, and 150 fails.

To know which points lie off the old top, I need its outline at the doll's present position. I could collect the points earlier, while the old top is still worn, but then the test would rely on the doll standing in exactly the same place after paging away and back. Putting the old top back on for a moment avoids that. Both frames are already taken by then, `whereIs` looks at what is worn now, and the capture happens on a press, so changing visibility alone leaves the mask untouched. The crop top goes back on before the next press, so the third capture still sees the right clothes.

Edges need care in that loop. Cached pictures can probably sit a pixel off, so I take only points that `whereIs` calls `Outside` and where `flat` finds one colour around the point in `stale`. Points on the soft edge are left alone. A piece that leaks past the mask has flat fills of its own, so the filter should not hide a real failure. I also count the points that are checked and require at least one, otherwise this loop could become empty in its turn.

The third case is the tattoo level. `covered` goes up for every point of the piece's box that lies inside the top, whether or not the piece draws there. In an empty corner of the box the two frames are equal, so `d` is 0, the limit of 2 holds and `covered` still grows. Twenty such corners satisfy the check without the top hiding anything.

What is missing is a picture of the piece with nothing over it. I take a second pair of frames with the top off, one without the copy and one with it, and then put the top back before any call to `whereIs`. A covered point now counts as hidden only if that pair differs by more than 40 there. For the empty corner the difference is 0 and it adds nothing, while a point where the piece paints the skin adds one. I keep `covered` and its limit of 20, and require only that `hidden` is above 0, because how much of the piece reaches under the hem depends on the art.

The scenarios to keep in mind are a fabric container that loses its mask while the silhouette is stale, a recapture that leaves the piece drawing nothing, and a tattoo piece whose box alone reaches under the top. Each now leads to a failed expectation whose message names the problem.

@@ -199,6 +199,8 @@
     g.place(c, c.piece, {top.x, g.deleteLine() + 10});
     ASSERT_EQ(g.logCount("redrawn!"), 2);
     expectClippedTo(*copy.get(), "tops", &inside, &outside);
+    EXPECT_GE(inside, 20) << "captured again, the piece should still lie partly over the top";
+    EXPECT_GE(outside, 20) << "and still partly off it";
 
     // The top comes off and a crop top goes on, on another panel: the old silhouette holds...
     g.pageTo(14);
@@ -217,6 +219,23 @@
         for (double x = std::floor(box.x) + 0.5; x < box.right(); x += 2)
             stillShown += difference(stale.at({x, y}), bare.at({x, y})) > 40;
     EXPECT_GE(stillShown, 10) << "until the next press, the piece keeps the old top's silhouette";
+    // Off the old top the piece stays hidden. That top is back on for a moment, only to tell where
+    // it lies: without a press nothing is captured.
+    wear("tops.#5", false);
+    wear("tops.#0");
+    int offTheTop = 0;
+    for (double y = std::floor(box.y) + 0.5; y < box.bottom(); y += 2)
+        for (double x = std::floor(box.x) + 0.5; x < box.right(); x += 2) {
+            const stage::Point p{x, y};
+            if (whereIs(p, "tops") != Where::Outside) continue;
+            if (!flat(stale, p)) continue;  // as above, cached pictures may be a pixel off
+            ++offTheTop;
+            EXPECT_LE(difference(stale.at(p), bare.at(p)), 6)
+                << "shown off the old top's silhouette at " << x << ", " << y;
+        }
+    EXPECT_GT(offTheTop, 0) << "the piece's box should reach past the old top";
+    wear("tops.#0", false);
+    wear("tops.#5");
 
     // ... until the next press on a piece, here one dropped straight into the bottom fifth.
     g.place(c, c.piece, {box.x, g.deleteLine() + 10});
@@ -239,8 +258,15 @@
     const Frame shown = frame();
     copy->setVisible(false);
     const Frame without = frame();
+    // The same two pictures with the top off: where they differ, the piece draws on the skin.
+    wear("tops.#0", false);
+    const Frame bareSkin = frame();
     copy->setVisible(true);
-    int covered = 0, seen = 0;
+    const Frame onSkin = frame();
+    wear("tops.#0");
+    // Points of the piece's box inside the top, those of them where the piece draws, and points
+    // where it shows.
+    int covered = 0, hidden = 0, seen = 0;
     const stage::Rect box = g.screenBox(*copy.get());
     for (double y = std::floor(box.y) + 0.5; y < box.bottom(); y += 2)
         for (double x = std::floor(box.x) + 0.5; x < box.right(); x += 2) {
@@ -248,10 +274,12 @@
             seen += d > 40;
             if (whereIs({x, y}, "tops") == Where::Inside) {
                 ++covered;
+                hidden += difference(onSkin.at({x, y}), bareSkin.at({x, y})) > 40;
                 EXPECT_LE(d, 2) << "the top covers the piece at " << x << ", " << y;
             }
         }
     EXPECT_GE(covered, 20);
+    EXPECT_GT(hidden, 0) << "the piece itself, not only its box, should reach under the top";
     EXPECT_GE(seen, 20) << "below the top's hem the piece shows";
 }
 
